In the reminder dialog, the bounds of the level and term spins are written out twice, once when the controls are created and again when the dialog is run. The labels "Numero richiamo" and "Scadenza richiamo" are also typed twice, once for the row and once for the refusal message. Changing one copy and missing the other would leave the dialog contradicting itself without any warning. Please state each spin's range and label in one place and remove the repeated construction and layout code. Control ids, starting values, layout, tab order, texts and refusals must stay as they are.

The dialog has two spins, m_pNric and m_pTermine, and several functions each carry their own copy of the facts about them. The constructor creates m_pNric with id 5999 and the range 1 to 9, and m_pTermine with id 6000 and the range 0 to 999. ShowModal then calls SetRange with the same four numbers as fresh literals. The label texts have the same problem: the constructor passes them to wxStaticText, and OnOK passes them again to SpinFieldTaken, which names the field in a refusal.

Nothing ties these copies together. Suppose a maintainer raises the upper bound of the level to 12 in the constructor only. The spin is created with 1 to 12, but ShowModal sets it back to 1 to 9 before the dialog appears, so the new bound never takes effect in a modal run. A label changed only in the constructor is just as awkward, because the refusal would then name a field that the user cannot find on the dialog. The compiler catches neither mistake.

I want one small record per spin that holds its id, label, lower bound and upper bound, as a file-local constant. The constructor, ShowModal and OnOK then all read from it. The starting value needs no field of its own: the level starts at 1 and the term at 0, and in both cases that is the lower bound. The comment on the record should say so, since otherwise passing the lower bound twice to wxSpinCtrl looks like a slip.

With the record in place, the two constructor calls differ only in which record they use, so a helper can create the spin and pass it through KeepTypedSpin. The row has the same shape twice as well: a vertically centred label with a border of 4, then the spin with a border of 4. A second helper covers that pair, and the spacer of 20 stays between the two calls. I keep these as two helpers on purpose. Today both spins and then the text control are created before the row and its labels, and creation order normally decides the tab order. A single helper that created a spin together with its label would mix those steps and could move the text control in the order.

The other option for the ranges is to drop the SetRange calls from ShowModal, since the constructor has already set the same bounds. That would be shorter, but it is not strictly neutral: today each modal run starts by setting the bounds again, whatever happened to the controls in between. I have no reason to give that up in a clean-up, so the calls stay and take their numbers from the records.

Two inputs show that the behaviour holds. If the user types 10 as the level, the present code has the range 1 to 9, SpinFieldTaken refuses the text under the label "Numero richiamo", and OnOK returns before UpdateData(true). With the shared record the range is still 1 to 9, the label is the same text, and the outcome is the same. If the level is 3 and the term is typed as 1000, the level passes and the term is refused as "Scadenza richiamo", because 999 is the upper bound both before and after. The level is still checked first, since the order of the condition does not change.

The labels can be plain wide string constants. Both wxStaticText and SpinFieldTaken take a wxString, so the conversion happens at the call just as it does for the literals now. This also keeps wxString objects out of static initialisation. The records and helpers belong in an unnamed namespace, so the header needs no change and callers, which use the public members, UpdateData and ShowModal, are unaffected.

A test should pin down what the user can observe: the controls with ids 5999 and 6000 exist, their bounds are 1 to 9 and 0 to 999, and a fresh dialog starts them at 1 and 0. It is also worth checking that the bounds are the same once ShowModal has run its setup, because that is where the second copy lives today.

@@ -18,6 +18,34 @@
 #include "dlgparts.h"
 #include "spinfield.h"
 
+namespace {
+
+// One of the dialog's two spins: its control id, the label shown beside it and named in a
+// refusal, and its range, whose lower bound is also the value the spin is created with.
+struct SpinDef {
+    int id;
+    const wchar_t* label;
+    int min, max;
+};
+
+constexpr SpinDef kNricSpin{5999, L"Numero richiamo", 1, 9};
+constexpr SpinDef kTermineSpin{6000, L"Scadenza richiamo", 0, 999};
+
+wxSpinCtrl* NewSpin(wxWindow* parent, const SpinDef& def) {
+    return KeepTypedSpin(new wxSpinCtrl(parent, def.id, wxEmptyString, wxDefaultPosition,
+                                        wxDefaultSize, wxSP_ARROW_KEYS, def.min, def.max,
+                                        def.min));
+}
+
+// Adds the spin to row, with its label before it.
+void AddLabelledSpin(wxSizer* row, wxSpinCtrl* spin, const SpinDef& def) {
+    row->Add(new wxStaticText(spin->GetParent(), wxID_ANY, def.label), 0,
+             wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    row->Add(spin, 0, wxALL, 4);
+}
+
+}  // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(CDlgRichiamiNew, wxDialog)
     EVT_BUTTON(5100, CDlgRichiamiNew::OnOK)
@@ -26,22 +54,16 @@
 
 CDlgRichiamiNew::CDlgRichiamiNew(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, L"Propriet\u00e0 richiamo"), NRIC(1), TERMINE(0) {
-    m_pNric = KeepTypedSpin(new wxSpinCtrl(this, 5999, wxEmptyString, wxDefaultPosition,
-                                           wxDefaultSize, wxSP_ARROW_KEYS, 1, 9, 1));
-    m_pTermine = KeepTypedSpin(new wxSpinCtrl(this, 6000, wxEmptyString, wxDefaultPosition,
-                                              wxDefaultSize, wxSP_ARROW_KEYS, 0, 999, 0));
+    m_pNric = NewSpin(this, kNricSpin);
+    m_pTermine = NewSpin(this, kTermineSpin);
     m_pTesto = new wxTextCtrl(this, 6001, wxEmptyString, wxDefaultPosition, wxSize(540, 300),
                               wxTE_MULTILINE);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* numbers = new wxStaticBoxSizer(wxHORIZONTAL, this);
-    numbers->Add(new wxStaticText(this, wxID_ANY, L"Numero richiamo"), 0,
-                 wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    numbers->Add(m_pNric, 0, wxALL, 4);
+    AddLabelledSpin(numbers, m_pNric, kNricSpin);
     numbers->AddSpacer(20);
-    numbers->Add(new wxStaticText(this, wxID_ANY, L"Scadenza richiamo"), 0,
-                 wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    numbers->Add(m_pTermine, 0, wxALL, 4);
+    AddLabelledSpin(numbers, m_pTermine, kTermineSpin);
     top->Add(numbers, 0, wxEXPAND | wxALL, 10);
     auto* text = new wxStaticBoxSizer(wxVERTICAL, this, L" Testo richiamo ");
     text->Add(m_pTesto, 1, wxEXPAND | wxALL, 4);
@@ -67,8 +89,8 @@
 }
 
 int CDlgRichiamiNew::ShowModal() {
-    m_pNric->SetRange(1, 9);
-    m_pTermine->SetRange(0, 999);
+    m_pNric->SetRange(kNricSpin.min, kNricSpin.max);
+    m_pTermine->SetRange(kTermineSpin.min, kTermineSpin.max);
     // The confirm button from ButtonRow answers to 5100, the id the event table routes to OnOK;
     // making it the default lets Enter confirm.
     if (auto* ok = dynamic_cast<wxButton*>(FindWindow(5100))) ok->SetDefault();
@@ -79,8 +101,8 @@
 // If either spin's typed value is refused, the dialog stays open and the members are unchanged.
 // The term is checked only after the level has passed.
 void CDlgRichiamiNew::OnOK(wxCommandEvent&) {
-    if (!SpinFieldTaken(m_pNric, L"Numero richiamo") ||
-        !SpinFieldTaken(m_pTermine, L"Scadenza richiamo"))
+    if (!SpinFieldTaken(m_pNric, kNricSpin.label) ||
+        !SpinFieldTaken(m_pTermine, kTermineSpin.label))
         return;
     UpdateData(true);
     EndConfirmed(this, 5100);
